Speed up the star measurement and the grey capture of the whole picture. The measurement runs once a cycle on the user-interface thread. For each region row it divides the grey sums in 32-bit arithmetic, clears buffers that need clearing only once, and searches for a peak that the histogram already holds. The capture behind the dark frame and the photo series checks bounds and divides for every single pixel, and the dark frame is then copied once more. Both should do clearly less work, with exactly the same levels, histogram, counts, peak and captured frames as today, including for small or missing pictures.

The measurement goes through the region's 100 rows on every cycle, so anything that it does per pixel is done 10,000 times, and it runs on the user-interface thread. It already works on padded row buffers so that the compiler can use vectors. What I look for is therefore work that is wider than necessary, repeated without need, or derivable from something already computed. The whole-picture capture is a different case, because its loop is still purely per pixel.

The first cost is the division by twenty. A grey sum is at most 1275, yet `sums` holds `uint32_t` values, and the step `sums[c] * 3277u >> 16` is a 32-bit multiplication with only four sums to a 16-byte vector. Baseline x86 vector instructions have no direct 32-bit low multiply, so that step probably turns into several instructions. With 16-bit sums the same expression needs only the high half of a 16-bit product, which is one instruction for eight sums.

So I make `greySum` return `uint16_t` and keep the sums in a `uint16_t` buffer. The sum itself still has to be computed in 32 bits, because the pixel is a 32-bit word, but the result is narrowed before it is stored. I keep the two separate passes, sums first and levels second, because the second pass can then run over the padded buffer in whole vectors.

The multiplier needs care, because the capture currently goes through `greyLevel`, which really divides by 20, while the measurement multiplies by 3277. If the capture is to use the fast conversion, both formulas must agree for every possible sum. Since 3277 times 20 is 65540, the product overshoots the true twentieth by sum times 4 over 1,310,720, which is below 0.004 at a sum of 1275. A true twentieth lies at least 0.05 below the next whole number whenever it is not whole itself, so truncation gives the same level.

Two values show this. A white pixel has the sum 1275; 1275 times 3277 is 4,178,175, which shifted right by 16 gives 63, and 1275 / 20 is also 63. Just below a step, the sum 1259 gives 4,125,743 and so level 62, the same as 1259 / 20, while 1260 gives 63 both ways. Rather than leave this to a comment, I check all sums from 0 to 1275 in a `static_assert`, so a wrong constant cannot compile.

The second cost is repeated clearing. When the region sticks out of the picture at the side, the present code refills all 100 sums with 0 for every row before it converts the columns inside. The column range `pictureCols` is fixed before the loop, however, so the columns outside are the same in every row. They are zero from the initialisation and nothing ever writes to them. The same holds for the `dark` buffer, which is created and zeroed inside the loop although `darkCols` does not change either. Zeroing both once, before the loop, is enough.

Take a region with `regionX` at -30. The present code clears 100 sums per row and then fills offsets 30 to 99 from picture columns 0 to 69. The new code converts the same 70 pixels into `sums + 30`, and offsets 0 to 29 keep their initial 0. The levels are identical. I keep the separate branch for a row wholly inside the picture, because its count is then the constant `kRegion`, which lets the compiler drop the code for variable lengths in the common case.

The partial branch now forms a pointer to the first pixel inside, which would be a bad pointer if no column were inside at all. I therefore also require `pictureCols.end > pictureCols.begin` before reading a row. A region entirely to the right of the picture, say at `regionX` 400, then takes the branch that fills the levels with 0. Today it reaches the same zeros by way of an empty loop, so nothing observable changes.

The third cost is the peak. The star loop takes the maximum of every level in every row, while the histogram beside it counts those same levels. The peak is simply the highest level with a nonzero count. I read it from the merged histogram, starting at 63 and going down, which takes at most 63 steps per measurement. Level 0 is the natural stop, so a wholly black region still reports 0. The padding cannot interfere, because only the region's pixels are counted.

The merge of the partial histograms also walks memory the wrong way. For each of the 64 levels it gathers `partial[k][level]` across `k`, which jumps a whole histogram at each step. I swap the two loops, so that each partial histogram is added to `m.greyHistogram` as a contiguous run of 64 counters that the compiler can add in vectors. These are integer additions, so the order has no effect on the totals, and `greyHistogram` starts at zero in a fresh `Measurement`.

I leave the histogram counting itself alone. It is scalar and probably the largest remaining part, but shortcuts such as skipping runs of equal levels depend on how noisy the sky is, and could lose as easily as they gain. The changes I choose reduce work whatever the picture contains.

The capture is the clearest gap. `greyCapture` asks `picture.contains(x, y)` and tests `picture.bits` for each of the 76,800 entries, then divides. The bounds can be settled once: the number of usable columns and rows is the view's size clamped to 320 by 240, or nothing if there are no pixels. Each usable row then goes through the same two passes as the measurement, and the remaining rows are filled with 0. For a view of 20 by 10 pixels, ten rows are converted with 20 real sums each, their other 300 columns stay 0, and the last 230 rows are filled.

`CaptureDark` also builds a complete frame as a temporary and then copies it into `darkFrame`. I put the reading into a helper that writes into a given `GreyFrame`, so that `CaptureDark` fills its member directly while `greyCapture` still returns a frame by value. The photo series depends on that return value, and its signature does not move. The helper writes every entry of the frame, so no levels from an earlier dark frame can survive when a smaller view is captured afterwards.

Tests should pin down equality rather than speed. The capture should match `greyLevel` on every pixel of a varied picture, and a 20 by 10 view captured after a full one should leave 0 everywhere outside it. A null view should give an all-zero frame. For the measurement, I would compare regions at negative corners and wholly outside the picture with a plain per-pixel calculation, with and without the dark frame, and check that `peakLevel` is 0 for a black region and 63 for a region with one white pixel.

@@ -25,11 +25,46 @@
     return mask;
 }();
 
-// R + 2G + 2B of a 0xffRRGGBB pixel, 0 to 1275: the grey level is its
-// twentieth. Kept in 32 bits so that whole rows convert a vector at a time.
-inline uint32_t greySum(uint32_t rgb)
-{
-    return ((rgb >> 16) & 0xff) + 2 * (((rgb >> 8) & 0xff) + (rgb & 0xff));
+constexpr int kMaxGreySum = 5 * 255;
+
+// R + 2G + 2B of a 0xffRRGGBB pixel, 0 to kMaxGreySum: the grey level is its
+// twentieth. Kept in 16 bits so that the division handles eight to a vector.
+inline uint16_t greySum(uint32_t rgb)
+{
+    return uint16_t(((rgb >> 16) & 0xff) + 2 * (((rgb >> 8) & 0xff) + (rgb & 0xff)));
+}
+
+// The twentieth of a grey sum, truncated: the high half of a 16-bit product.
+constexpr uint8_t levelOfSum(uint16_t sum)
+{
+    return uint8_t(sum * 3277u >> 16);
+}
+
+// Whether levelOfSum divides exactly as greyLevel does, for every sum that a
+// pixel can have.
+constexpr bool levelOfSumIsExact()
+{
+    for (int sum = 0; sum <= kMaxGreySum; ++sum) {
+        if (levelOfSum(uint16_t(sum)) != sum / 20)
+            return false;
+    }
+    return true;
+}
+static_assert(levelOfSumIsExact());
+
+// Grey sums of count neighbouring pixels.
+inline void sumPixels(const uint32_t* pixels, int count, uint16_t* sums)
+{
+    for (int c = 0; c < count; ++c)
+        sums[c] = greySum(pixels[c]);
+}
+
+// Grey levels of a whole buffer of sums; a sum of 0 gives level 0.
+template <int N>
+inline void levelsOfSums(const uint16_t (&sums)[N], uint8_t* levels)
+{
+    for (int c = 0; c < N; ++c)
+        levels[c] = levelOfSum(sums[c]);
 }
 
 // Adds a row's levels to the partial histograms, pixel c + k to histogram
@@ -89,6 +124,22 @@
     return int(weighted / sum);
 }
 
+// Reads the grey levels of the whole picture into grey, a row at a time.
+// Every entry is written: 0 where the view has no pixel.
+void readGrey(const PixelView& picture, GreyFrame& grey)
+{
+    const int cols = picture.bits ? std::clamp(picture.width, 0, kDarkWidth) : 0;
+    const int rows = cols > 0 ? std::clamp(picture.height, 0, kDarkHeight) : 0;
+
+    // The columns from cols on are never written, so they stay 0.
+    alignas(16) uint16_t sums[kDarkWidth] = {};
+    for (int y = 0; y < rows; ++y) {
+        sumPixels(picture.bits + std::ptrdiff_t(y) * picture.stride, cols, sums);
+        levelsOfSums(sums, grey.data() + std::size_t(y) * kDarkWidth);
+    }
+    std::fill(grey.begin() + std::ptrdiff_t(rows) * kDarkWidth, grey.end(), uint8_t(0));
+}
+
 }  // namespace
 
 uint8_t chooseThreshold(bool manualThresholdOn, int32_t manualThreshold, uint8_t previousPeak)
@@ -116,12 +167,13 @@
 
     // Row buffers padded to whole 16-byte vectors so that the compiler can
     // process them a vector at a time; the padding stays 0, which is never
-    // a star pixel and never a peak.
-    alignas(16) uint32_t sums[kPadded] = {};
+    // a star pixel. The columns outside the picture or the dark frame are the
+    // same in every row, so sums and dark are cleared only here.
+    alignas(16) uint16_t sums[kPadded] = {};
+    alignas(16) uint8_t dark[kPadded] = {};
     alignas(16) uint8_t levels[kPadded] = {};
     alignas(16) uint8_t columns[kPadded] = {};
     uint32_t partial[kPartials][64] = {};
-    uint8_t peak = 0;
     const uint8_t threshold = in.threshold;
 
     // Rows from the region's bottom (y = regionY + 99) up to its top; the
@@ -130,19 +182,15 @@
         uint8_t* const out = zoomFrame.data() + std::size_t(kRegion - 1 - row) * kRegion;
 
         // 1. Grey levels, 0 outside the picture.
-        if (row >= pictureRows.begin && row < pictureRows.end) {
+        if (row >= pictureRows.begin && row < pictureRows.end &&
+            pictureCols.end > pictureCols.begin) {
             const uint32_t* line = picture.bits + std::ptrdiff_t(regionY + row) * picture.stride;
-            if (wholeRows) {
-                line += regionX;
-                for (int c = 0; c < kRegion; ++c)
-                    sums[c] = greySum(line[c]);
-            } else {
-                std::fill(sums, sums + kRegion, 0u);
-                for (int c = pictureCols.begin; c < pictureCols.end; ++c)
-                    sums[c] = greySum(line[regionX + c]);
-            }
-            for (int c = 0; c < kPadded; ++c)
-                levels[c] = uint8_t(sums[c] * 3277u >> 16);  // sum / 20 for sums up to 1275
+            if (wholeRows)  // a constant count converts fastest
+                sumPixels(line + regionX, kRegion, sums);
+            else
+                sumPixels(line + (regionX + pictureCols.begin),
+                          pictureCols.end - pictureCols.begin, sums + pictureCols.begin);
+            levelsOfSums(sums, levels);
         } else {
             std::fill(levels, levels + kPadded, uint8_t(0));
         }
@@ -151,7 +199,6 @@
         //    capture-window pixels whatever the region's position.
         if (useDarkFrame && row >= darkRows.begin && row < darkRows.end &&
             darkCols.end > darkCols.begin) {
-            alignas(16) uint8_t dark[kPadded] = {};  // 0 where the region leaves the frame
             const std::size_t first =
                 std::size_t(regionY + row) * kDarkWidth + std::size_t(regionX + darkCols.begin);
             if (darkCols.begin == 0 && darkCols.end == kRegion)  // a constant size copies fastest
@@ -171,13 +218,12 @@
         }
         std::memcpy(out, levels, kRegion);
 
-        // 4. Histogram, peak and star-pixel counts. Several partial
-        //    histograms, so that runs of equal levels (the sky background,
-        //    the solar disc) do not all wait on one counter.
+        // 4. Histogram and star-pixel counts. Several partial histograms,
+        //    so that runs of equal levels (the sky background, the solar
+        //    disc) do not all wait on one counter.
         countLevels(partial, levels, std::make_index_sequence<kPartials>{});
         uint8_t rowCount = 0;
         for (int c = 0; c < kPadded; ++c) {
-            peak = std::max(peak, levels[c]);
             const uint8_t star = levels[c] > threshold ? 1 : 0;
             columns[c] = uint8_t(columns[c] + star);
             rowCount = uint8_t(rowCount + star);
@@ -185,14 +231,18 @@
         m.rowCounts[row] = rowCount;
     }
 
-    for (int level = 0; level < 64; ++level) {
-        uint32_t total = 0;
-        for (int k = 0; k < kPartials; ++k)
-            total += partial[k][level];
-        m.greyHistogram[level] = int32_t(total);
-    }
+    // One partial histogram after the other, so that neighbouring counters
+    // are added a vector at a time.
+    for (int k = 0; k < kPartials; ++k) {
+        for (int level = 0; level < 64; ++level)
+            m.greyHistogram[level] += int32_t(partial[k][level]);
+    }
+    // The peak is the highest level that any pixel of the region has.
+    int peak = 63;
+    while (peak > 0 && m.greyHistogram[peak] == 0)
+        --peak;
+    m.peakLevel = uint8_t(peak);
     std::copy(columns, columns + kRegion, m.columnCounts.begin());
-    m.peakLevel = peak;
     int32_t population = 0;
     for (uint8_t c : m.columnCounts)
         population += c;
@@ -214,15 +264,11 @@
 GreyFrame greyCapture(const PixelView& picture)
 {
     GreyFrame grey;
-    for (int y = 0; y < kDarkHeight; ++y) {
-        uint8_t* out = grey.data() + std::size_t(y) * kDarkWidth;
-        for (int x = 0; x < kDarkWidth; ++x)
-            out[x] = picture.bits && picture.contains(x, y) ? greyLevel(picture.at(x, y)) : 0;
-    }
+    readGrey(picture, grey);
     return grey;
 }
 
 void StarAnalysis::CaptureDark(const PixelView& picture)
 {
-    darkFrame = greyCapture(picture);
-}
+    readGrey(picture, darkFrame);  // in place, without a temporary frame
+}
